Spelling dictionaries are chosen without regard to the script a locale asks for. With both sr_RS and sr_Latn_RS installed, "sr_RS@latin" gets the Cyrillic sr_RS, "sr_Cyrl_RS" gets sr_Latn_RS, and plain "sr" gets sr_Latn_RS too, so nearly every word the user types can be marked as misspelt.

A script named in the locale, either after the language or as a latin, cyrillic or devanagari modifier, should decide which dictionary comes first. A dictionary named for another script should come after the language's other dictionaries. If none exists in the requested script, the language's remaining dictionaries should still be offered, then English.

`DictionariesFor` reduces a locale name to a language and a territory. It cuts the name at the first dot, then at the "@", turns hyphens into underscores, and reads the second underscore-separated part as the territory. Two kinds of information about the script are lost this way. A modifier such as "latin" is dropped with everything else after the "@", and a script in second position, as in "sr_Latn_RS", is mistaken for a territory and converted to upper case.

Take a folder that holds sr_RS, sr_Latn_RS and en_US. For "sr_RS@latin" the language is "sr" and the territory is "RS", so the first candidate is sr_RS. That file pair exists, so it leads the result, although by the usual naming convention the plain sr_RS is the Cyrillic dictionary. For "sr_Cyrl_RS" the territory becomes "CYRL". The candidates sr_CYRL, sr and sr_SR do not exist, and the directory listing, sorted by name, then supplies sr_Latn_RS before sr_RS. The user asks for Cyrillic and gets Latin. Plain "sr" takes the same path through the listing and also ends at sr_Latn_RS.

The first dictionary that opens is the one used, so the order of this list settles everything. A dictionary in the wrong script opens perfectly well, so the fallback for files that cannot be opened never helps here. The remedy therefore belongs in the choice of candidates, and the loading code can stay as it is.

I parse the script as a part of its own. If the second part of the tag consists of exactly four letters, it is a script and the territory is the third part; otherwise the second part remains the territory. Territories have two letters or three digits, so they cannot be confused with a script. Requiring letters also keeps a numeric variant such as "1996" from being read as one. The script is normalised to a capital followed by lower case, because dictionary names spell it "Latn" and file names are case-sensitive on the target platform. Without a script in the tag, the modifier is consulted: "latin", "cyrillic" and "devanagari" map to "Latn", "Cyrl" and "Deva", while "euro" and any other modifier give no script.

`CandidatesFor` then receives the script as well. When there is one, it first names the language with script and territory, then with the script alone, then whatever the folder has for that language and script. After these come the same candidates as before. With the folder above, "sr_RS@latin" now starts with sr_Latn_RS, and sr_RS follows as the next dictionary found. For "sr_Cyrl_RS", sr_Cyrl_RS and sr_Cyrl are absent, so the territory's sr_RS comes first, which is the right answer.

That alone would not help "sr", nor "sr_Cyrl_ME" when the folder has no dictionary for that territory, because both still reach the general listing. So names in that listing whose second part is a script go after the rest, and each of the two groups keeps its sorted order. I considered excluding them altogether, but a user whose only Serbian dictionary is sr_Latn_RS gets it today and should continue to. In the same spirit, "sr_RS@latin" still falls back to sr_RS when no Latin dictionary is installed. The existing `removeDuplicates` call takes care of names that occur both in the script group and in the general listing.

Locales that name no script behave as before unless the folder has script-named dictionaries for the language. "de_DE.UTF-8@euro" still gives de_DE first, since "euro" maps to nothing and "DE" is too short for a script. The English fallback passes an empty script with the territory "US", so it still starts with en_US. The signature of `DictionariesFor` does not change. Its documentation in the header describes the order without mentioning scripts, so that description probably deserves a sentence later.

Tests should use a temporary folder with sr_RS, sr_Latn_RS and en_US and pin the whole returned list for "sr_RS@latin", "sr_RS.UTF-8@latin", "sr-Latn-RS", "sr_Cyrl_RS" and "sr". A second case without sr_Latn_RS should confirm that "sr_RS@latin" still yields sr_RS before English.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <vector>
@@ -95,18 +96,54 @@
            QFileInfo::exists(folder.filePath(name + QStringLiteral(".dic")));
 }
 
-// The dictionaries to try for a language, best first: the territory's own, the language alone,
-// the language in its own territory, then in any other.
-QStringList CandidatesFor(const QDir &folder, const QString &language, const QString &territory)
+// Whether a part of a locale's or a dictionary's name is a script ("Latn"): a territory has two
+// letters or three digits.
+bool IsScript(const QString &part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The script that a locale's modifier names ("latin" in "sr_RS@latin"), as dictionaries spell
+// it; empty for any other modifier ("euro").
+QString ScriptOfModifier(const QString &modifier)
+{
+    if (modifier == QStringLiteral("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QStringLiteral("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QStringLiteral("devanagari"))
+        return QStringLiteral("Deva");
+    return {};
+}
+
+// The names in the folder that go on after `start` and an underscore, sorted.
+QStringList NamesAfter(const QDir &folder, const QString &start)
+{
+    return folder.entryList({start + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name)
+        .replaceInStrings(QStringLiteral(".aff"), QString());
+}
+
+// The dictionaries to try for a language, best first: those in the script asked for, if one is;
+// then the territory's own, the language alone, the language in its own territory, then in any
+// other, those named for a script last.
+QStringList CandidatesFor(const QDir &folder, const QString &language, const QString &script, const QString &territory)
 {
     QStringList names;
+    if (!script.isEmpty()) {
+        const QString inScript = language + QLatin1Char('_') + script;
+        if (!territory.isEmpty())
+            names << inScript + QLatin1Char('_') + territory;
+        names << inScript << NamesAfter(folder, inScript);
+    }
     if (!territory.isEmpty())
         names << language + QLatin1Char('_') + territory;
     // English's own territory is the United States'.
     const QString own = language == QStringLiteral("en") ? QStringLiteral("US") : language.toUpper();
     names << language << language + QLatin1Char('_') + own;
-    names << folder.entryList({language + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name)
-                 .replaceInStrings(QStringLiteral(".aff"), QString());
+    QStringList scripted;
+    for (const QString &name : NamesAfter(folder, language))
+        (IsScript(name.section(QLatin1Char('_'), 1, 1)) ? scripted : names) << name;
+    names << scripted;
     return names;
 }
 
@@ -125,17 +162,22 @@
 QStringList DictionariesFor(const QString &folderPath, const QString &locale)
 {
     const QDir folder(folderPath);
-    // "de_DE.UTF-8@euro": the language, then the territory. "C" and "POSIX" name none, and
+    // "de_DE.UTF-8@euro": the language, then the territory. A script stands between the two
+    // ("sr_Latn_RS") or is the modifier ("sr_RS@latin"). "C" and "POSIX" name no language, and
     // neither does anything but a plain name.
     static const QRegularExpression plainName(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.@-]+")));
     QString tag = plainName.match(locale).hasMatch() ? locale.section(QLatin1Char('.'), 0, 0) : QString();
     tag = tag.section(QLatin1Char('@'), 0, 0).replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString language = tag.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = tag.section(QLatin1Char('_'), 1, 1).toUpper();
+    const QString second = tag.section(QLatin1Char('_'), 1, 1);
+    const bool hasScript = IsScript(second);
+    const QString script = hasScript ? second.left(1).toUpper() + second.mid(1).toLower()
+                                     : ScriptOfModifier(locale.section(QLatin1Char('@'), 1, 1).toLower());
+    const QString territory = (hasScript ? tag.section(QLatin1Char('_'), 2, 2) : second).toUpper();
     QStringList names;
     if (!language.isEmpty() && language != QStringLiteral("c") && language != QStringLiteral("posix"))
-        names << CandidatesFor(folder, language, territory);
-    names << CandidatesFor(folder, QStringLiteral("en"), QStringLiteral("US"));
+        names << CandidatesFor(folder, language, script, territory);
+    names << CandidatesFor(folder, QStringLiteral("en"), QString(), QStringLiteral("US"));
     names.removeDuplicates();
     QStringList found;
     for (const QString &name : names)
